Asking for a menu while the dialog frame is still animating goes wrong. During the opening fade the dialog can get stuck without a menu, during a glide the frame jumps back to where the glide began, and during the closing fade the frame stays as faint as it was at that moment. Let OpenDialog work in each of these phases: an opening frame finishes its fade and then shows the newest menu at its own height, a gliding frame turns from where it is, and a closing frame fades back in. Menus already waiting must still be returned to afterwards.

OpenDialog has one hand-over path for every state in which a dialog is up. It closes currentMenu if there is one, puts the new menu at the front of stack, loads it and sets state to stateMenuShown. That is right when a menu has been opened, because the step for stateMenuShown then notices the closed menu and glides to the one in front. It is wrong in the three states where the frame itself is moving or fading: stateFrameOpening, stateFrameMoving and stateFrameClosing.

The opening fade is the worst case. currentMenu gets its value from stack.front() only when timer reaches frameOpenSeconds, so before that it is probably still null. A second request in this phase therefore closes nothing and jumps to stateMenuShown. That state works through currentMenu, so it probably waits for ever for a menu that does not exist, with the screen partly dimmed.

During a glide, currentMenu is the target, which has been loaded but not opened. The hand-over calls Close on it and leaves stateFrameMoving. The height y of a gliding frame is computed from top, and top is updated only when the glide lands. Once the state is stateMenuShown, y is plain top again, so the frame snaps back to where the glide started and sets off from there.

During the closing fade, the alpha of dim and of the corner is set only inside the fade itself. Leaving that state freezes both values, and neither a glide nor a shown menu raises them again. The new menu then sits in a frame that is as faint as it happened to be when the request came.

The remaining states, stateMenuOpening, stateMenuShown and stateMenuOpeningAfterMove, all come after currentMenu->Open(). For them the present path is sound, so I keep it with the same order of calls: Close on the old menu, insertion, Load on the new one, then stateMenuShown. A small test of the state, HasOpenedMenu, separates these from the three frame animations.

For the opening fade, OpenDialog only needs to insert and load the menu and leave state and timer alone. The fade runs on and its end already takes stack.front(), which is now the newest menu. One thing is missing: top was chosen for the first menu, and the newest one may want another height. So the end of the fade compares stack.front()->GetTop() with top and starts a glide when they differ. With a single menu the two are probably equal, since top should come from that same menu, and the menu opens directly as it does now.

For the glide, I need the frame's height at the moment of the request. StepDialog already has the formula, so I move it to GlideHeight and use it in both places, with the arithmetic in the same order. OpenDialog stores the result in top and starts a new glide from there. The new glide begins at its own full speed, so the speed may change abruptly, but the position does not.

Take a glide from 100 to 190. The distance of 90 pixels gives a moveDuration of 0.3 s and a starting speed of 600 pixels a second. After 0.1 s the frame is at 100 + 60 - 10 = 150. If a menu with its top at 240 is requested then, the present code puts the frame back at 100 and, once the old target reports closed, covers 140 pixels. With the change, top becomes 150 and the frame glides the remaining 90 pixels in 0.3 s.

For the closing fade, I go back to stateFrameOpening rather than to stateMenuShown, because that state is the one that raises the alphas. Starting it at timer 0 would make the frame vanish and fade in again. The opening fade gives the corner f * f, and the closing fade gives it g, so the matching starting point is f = sqrt(g), which means a timer of frameOpenSeconds * sqrt(g).

At 0.125 s into the closing fade, g is 0.25, so the corner is at 0.25 and dim at 0.1625. Today both would stay there. With the change timer starts at 0.1 s, the corner carries on from 0.25, and the fade needs another 0.1 s. The dimming does step up, since at f = 0.5 the opening fade puts it at 0.325. Making both continuous would need another stored value, and the class declaration has no place for one. A single step towards the final dimming is a fair price, and I note it in a comment.

When the closing frame turns back, currentMenu still points at the menu that has just closed. I set it to null, so that the frame opens without a menu as it does the first time. The end of the fade then assigns it from stack. A scene requested for the end of the dialog is left alone in this path, as it is now, so it should still be requested once the revived dialog has closed. Dropping it could cancel a return to the title that the player has confirmed, because the confirmation menu sets its exit scene this way.

Starting a glide now happens in three places: after a closed menu, at the end of an opening fade and in the middle of another glide. They share StartGlide, which takes stack.front() as the target, resets timer and works out moveDistance and moveDuration. The helpers can be free functions in the unnamed namespace because the members they touch are public, so the header stays as it is. I considered holding the request back until the animation ends, but that would need a stored request, and it would open a menu only to close it at once.

Returning to waiting menus follows from the stack. Each request goes in front and nothing else is removed, so an interrupted glide target or the first menu of an opening frame stays behind the new one. When the new menu closes by itself, it is dropped and the frame glides to the next. The comment about timer also has to change, because timer no longer starts at 0 in every state.

Tests should request a second menu in each of the three phases. In the opening fade, state should stay stateFrameOpening, and the second menu should become currentMenu afterwards, with a glide when the heights differ. In a glide, top should equal the height just reached and the old target should be second in stack. In the closing fade, the corner's alpha should rise from its current value to 1. A request made while a menu is shown should still close that menu and set stateMenuShown.

@@ -1,6 +1,7 @@
 /*
  * Runs one dialog as a state machine and hands out subtitle slots. OpenDialog loads a menu, puts
- * it at the front of stack and sets the state. Each Update then adds to timer, lets StepDialog
+ * it at the front of stack and sets the state to fit the one it finds, so a menu can be asked for
+ * in the middle of a fade or a glide too. Each Update then adds to timer, lets StepDialog
  * change the state and the frame's height y, and places frame, gears and clouds by that y. The
  * left top corner's alpha is the master fade: the other pieces and the gears read it back. Render
  * draws what Update placed. Subtitles advance in the same Update but are drawn only while no
@@ -56,6 +57,45 @@
 constexpr float cloudSpin = 0.3142f;
 constexpr float prefillStep = 0.05f;
 constexpr std::int32_t prefillSteps = 80;
+
+// Whether currentMenu has been opened by the time of this state. In the other states the frame
+// itself is fading or gliding, and there is no menu to close.
+bool HasOpenedMenu(std::int32_t state)
+{
+    return state == MenuSystem::stateMenuOpening || state == MenuSystem::stateMenuShown ||
+           state == MenuSystem::stateMenuOpeningAfterMove;
+}
+
+// Sends the frame from top to the height of the menu in front of the stack, which must be loaded.
+// That menu opens when the glide lands.
+void StartGlide(MenuSystem& system)
+{
+    system.currentMenu = system.stack.front();
+    system.state = MenuSystem::stateFrameMoving;
+    system.timer = 0;
+    system.moveDistance = system.currentMenu->GetTop() - system.top;
+    // The glide starts fast and brakes to rest at its target: 90 pixels take sqrt(180 / 2000) =
+    // 0.3 s, starting at 600 pixels a second.
+    system.moveDuration = std::sqrt(std::fabs(2 * system.moveDistance) / system.moveAcceleration);
+}
+
+// The frame's height in the running glide. 0.1 s into the 90 pixels above, it is 60 - 10 = 50
+// pixels from top.
+float GlideHeight(const MenuSystem& system)
+{
+    const float sign = system.moveDistance < 0 ? -1.0f : 1.0f;
+    const float speed = sign * system.moveAcceleration * system.moveDuration;
+    return system.top + speed * system.timer - sign * 0.5f * system.moveAcceleration * system.timer * system.timer;
+}
+
+// The time in the opening fade at which the frame is as visible as it is now. That fade squares
+// its fraction for the corner, so the root gives the fraction back: an alpha of 0.25 is reached
+// halfway, at 0.1 s.
+float FadeInTime(const MenuSystem& system)
+{
+    const float q = system.framePieces[MenuSystem::leftTopCorner].GetAlpha(0);
+    return MenuSystem::frameOpenSeconds * std::sqrt(q);
+}
 
 } // namespace
 
@@ -207,9 +247,13 @@
     return std::find(stack.begin(), stack.end(), menu) != stack.end();
 }
 
-// With no dialog up, this opens a new frame around the menu. Otherwise the frame stays: the shown
-// menu is closed and the new one goes in front of it in the stack. StepDialog then finds the
-// closed menu, glides to the new one and returns to the old one later.
+// With no dialog up, this opens a new frame around the menu. Otherwise the frame stays and the new
+// menu goes in front of the stack; those behind it are returned to later. What happens next depends
+// on the state:
+// - An opened menu is closed. StepDialog then finds it closed and glides to the new one.
+// - An opening frame finishes its fade and then takes the new menu.
+// - A gliding frame turns towards the new menu from where it is.
+// - A closing frame fades in again. It is still the same dialog, so exitScene is kept.
 void MenuSystem::OpenDialog(const char16_t* name)
 {
     if (state == stateNone)
@@ -237,11 +281,26 @@
             PrefillClouds();
         return;
     }
-    if (currentMenu)
+    const bool menuOpened = HasOpenedMenu(state);
+    if (menuOpened && currentMenu)
         currentMenu->Close();
     stack.insert(stack.begin(), menu);
     menu->Load();
-    state = stateMenuShown;
+    if (menuOpened) {
+        state = stateMenuShown;
+    } else if (state == stateFrameMoving) {
+        // The old target was never opened, so it needs no closing. Without the new top the frame
+        // would jump back to where the old glide started.
+        top = GlideHeight(*this);
+        StartGlide(*this);
+    } else if (state == stateFrameClosing) {
+        // The frame carries on from its present alpha. The dimming steps up a little, as it runs
+        // ahead of the frame only while opening.
+        currentMenu = nullptr;
+        timer = FadeInTime(*this);
+        state = stateFrameOpening;
+    }
+    // An opening frame needs nothing more: the end of its fade takes the front of the stack.
 }
 
 void MenuSystem::DropQueuedMenus()
@@ -290,8 +349,9 @@
     }
 }
 
-// timer counts the seconds since the last state change, so each change sets it to 0. y comes in as
-// top and differs from it only during a glide.
+// timer counts the seconds since the last state change, so each change here sets it to 0. Only
+// OpenDialog starts it later, when it turns a closing frame back into an opening one. y comes in
+// as top and differs from it only during a glide.
 void MenuSystem::StepDialog(float& y)
 {
     Sprite& corner = framePieces[leftTopCorner];
@@ -303,6 +363,12 @@
         dim.SetAlpha(0, dimAlpha * f);
         corner.SetAlpha(0, f * f);
         if (timer >= frameOpenSeconds) {
+            // The frame stands at the height of the menu it was opened for. One asked for since
+            // then may need another height, and the frame goes there before that menu opens.
+            if (stack.front()->GetTop() != top) {
+                StartGlide(*this);
+                break;
+            }
             timer = 0;
             state = stateMenuOpening;
             currentMenu = stack.front();
@@ -323,23 +389,15 @@
             if (!stack.empty() && stack.front() == currentMenu)
                 stack.erase(stack.begin());
             timer = 0;
-            if (!stack.empty()) {
-                currentMenu = stack.front();
-                state = stateFrameMoving;
-                moveDistance = currentMenu->GetTop() - top;
-                // The glide starts fast and brakes to rest at its target: 90 pixels take sqrt(180
-                // / 2000) = 0.3 s, starting at 600 pixels a second.
-                moveDuration = std::sqrt(std::fabs(2 * moveDistance) / moveAcceleration);
-            } else {
+            if (!stack.empty())
+                StartGlide(*this);
+            else
                 state = stateFrameClosing;
-            }
         }
         break;
     case stateFrameMoving:
         if (timer < moveDuration) {
-            const float sign = moveDistance < 0 ? -1.0f : 1.0f;
-            const float speed = sign * moveAcceleration * moveDuration;
-            y = top + speed * timer - sign * 0.5f * moveAcceleration * timer * timer;
+            y = GlideHeight(*this);
         } else {
             currentMenu->Open();
             timer = 0;
@@ -357,7 +415,8 @@
     case stateFrameClosing:
         if (timer < frameCloseSeconds) {
             // The 4 is 1 / frameCloseSeconds and must change with it: g falls from 1 through 0.25
-            // at 0.125 s to 0.
+            // at 0.125 s to 0. OpenDialog can turn the fade back at any point; FadeInTime then
+            // reads the corner's alpha to find where the opening fade has to resume.
             const float g = (1 - 4 * timer) * (1 - 4 * timer);
             dim.SetAlpha(0, dimAlpha * g);
             corner.SetAlpha(0, g);
